The round trip between a polynomial and its expression is tested with a single polynomial in x, and factoring after a conversion with a single quadratic. A fault that shows up only for another letter, another shape or a polynomial that does not factor would go unnoticed. Please cover both with several polynomials, including ones that must stay whole. The conversion itself also needs cases for the lower coefficient limit, for a term holding two variables, and for using a polynomial again after a refusal. The existing expectations stay in force.

The round trip test has two rows, which differ only in the `ascending` flag. Both use the same hard-coded array, `{4, 0, -5, 0, 1}`, and the same letter, 'x'. The polynomial has a positive leading coefficient, a non-zero constant and small values throughout. A constructor that ignored its letter argument, or a conversion that mishandled a missing constant, would still produce the expected "1 0 -5 0 4".

Factoring is in a similar position. `factorsAfterBuilding` converts 6x^2 + 5x + 1 and expects exactly "2 1" in the list and "3 1" left in `p`. That is a precise check and I keep it. It says nothing, however, about higher degrees, about a polynomial without a linear term, or about the third argument of `factor` being false. It also never shows that `factor` leaves an irreducible polynomial alone.

The obvious extension would be a table with the exact factor list for every polynomial. I decide against it. Which factor goes into the list, which stays in `p` and in what order they are found are choices of the search, and the class promises only that found factors are appended. For a cubic or a quartic, an exact list would make the test fail on a harmless reordering.

What has to hold for any correct factoring is that the found factors times the remainder give the starting polynomial. I therefore test the product, together with a flag that says whether anything should be split off at all. The product alone would be too weak, because a `factor` that did nothing would pass. The flag alone would be too weak as well, because wrong factors would pass.

The multiplication belongs in the test itself. `MIntPolynomial` offers division, but checking factors with the division that probably produced them would let one mistake hide another. A small convolution over `std::vector<long long>` is independent and easy to read. Its index is the exponent, and a second `describe` overload prints it highest power first, so the product can be compared with the same kind of string as everything else.

Take 4x^2 - 9 as an example. The present factoring test never builds it. In the new table the conversion must first give "4 0 -9". Factoring then has to put one linear factor into the list and leave the other in `p`, mathematically 2x - 3 and 2x + 3 in either order. Their product has coefficients 4, 0 and -9, so the check reads "4 0 -9" again.

The rows that must stay whole are x^2 + x + 1 and x^4 + x^2 + 1 with `generalQuadratics` false. The second one does factor over the integers, as (x^2 + x + 1)(x^2 - x + 1), but both factors have a middle term. With the flag off, only quadratics of the form a·x^2 + c are allowed, so the list has to be empty. The counterpart is x^4 + 3x^2 + 2 = (x^2 + 1)(x^2 + 2), which has to split even with the flag off.

A constant factor 1 in the list would make the split flag true without any real work being done. Each found factor must therefore have a degree of at least 1 and below the starting degree. All the polynomials in the table have coprime coefficients and a positive leading coefficient, so no constant factor is legitimate there. I leave polynomials with a common numeric factor out, because how `factor` hands those over would still have to be checked.

Ownership needs some care. The list never deletes what it holds, and QtTest macros return from the function on failure. If the factors were still in the `CPtrList` when a check failed, they would leak. The existing loop already wraps each pointer in a `unique_ptr`. With two tests needing this, I move it into `takeFactors`, which empties the list into a vector of owners before any comparison runs. The found order is kept, so the exact check on "2 1" means what it means today.

For the round trip, the coefficients, the letter and the expected string become columns, and each polynomial runs in both term orders. The original quartic stays. New are 2y^2 - 3y without a constant, -t^4 + 4 with a negative leading coefficient, and a linear polynomial with both coefficients at ±2147483645. For the array `{0, -3, 2}` in 'y', the present lines have no case, while the new row expects "2 -3 0".

`MIntPolynomial` does not store the letter, so the returned coefficients cannot show whether the expression used the right one. An expression built in x although y was asked for would convert back to the same numbers. I add a check that the expression has at least one term leaf holding the requested letter. I ask only for more than zero, because the exact count depends on whether zero coefficients are written as leaves, which the round trip should not fix.

The conversion table checks an accumulated sum against the upper limit only. There, 2147483645 + 1 = 2147483646 is refused. On the negative side, I add -2147483640 - 5 = -2147483645, which is accepted and reads "-2147483645 0", and -2147483645 - 1 = -2147483646, which is refused. Both sums fit in 32 bits, so a wrong answer would come from the limit check and not from overflow.

The present "two variables" row spreads x and y over two operands. A conversion that compared letters between operands, but took only one letter from each operand, would pass that row and still misread a single term xy. The new row builds xy with `multiplyBy` and adds the constant 1, so the second letter sits inside one leaf. With `minTerms` 2 the operand count is satisfied, and the refusal has to come from the term itself.

The last gap is reuse. The check on `reused` compares the text but throws the return value away, so I compare that value with `p.isValid()`. No test converts successfully after a refusal either. The new one accepts x + 3, refuses a sum whose third operand brings in y after two usable terms, and then accepts x + 3 again, expecting "1 3". The refused sum has degree 3, so any coefficient left behind would show up in the text.

@@ -2,8 +2,9 @@
  * Turns small hand-built expression trees into integer polynomials and compares the result as
  * text. The main test is driven by a table whose rows carry a function that builds the tree, the
  * minTerms argument and the expected coefficients, with "invalid" for a refusal. The other tests
- * cover a null expression, the round trip from polynomial to expression and back, and factoring
- * after a conversion. Results are read through describe, so its format and the expected strings
+ * cover a null expression, a conversion after a refused one, the round trip from polynomial to
+ * expression and back, and factoring after a conversion, once with the exact factors and then by
+ * multiplying them out. Results are read through describe, so its format and the expected strings
  * have to change together.
  */
 #include "coblist.h"
@@ -18,6 +19,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,39 @@
     for (int k = p.degree(); k >= 0; --k)
         parts << QString::number(p.coefficient(k));
     return parts.join(' ');
+}
+
+// Coefficients worked out by the test itself; the index is the exponent.
+using Coefficients = std::vector<long long>;
+
+// The same format as for a polynomial, highest power first.
+QString describe(const Coefficients& coefficients)
+{
+    QStringList parts;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+        parts << QString::number(*it);
+    return parts.join(' ');
+}
+
+// a·b for a non-empty a and a valid b, without using the arithmetic of the class under test.
+Coefficients multiplied(const Coefficients& a, const MIntPolynomial& b)
+{
+    Coefficients product(a.size() + std::size_t(b.degree()), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k <= b.degree(); ++k)
+            product[i + std::size_t(k)] += a[i] * b.coefficient(k);
+    }
+    return product;
+}
+
+// Empties the list into owning pointers, in list order, so that a failing check leaks nothing.
+std::vector<std::unique_ptr<MIntPolynomial>> takeFactors(CPtrList& list)
+{
+    std::vector<std::unique_ptr<MIntPolynomial>> taken;
+    // The list hands out untyped pointers, so the cast must name the type factor put in.
+    while (!list.isEmpty())
+        taken.emplace_back(static_cast<MIntPolynomial*>(list.takeHead()));
+    return taken;
 }
 
 using PolynomialBuilder = MExpression (*)();
@@ -116,6 +151,9 @@
         QTest::newRow("accumulated back inside the guard") << PolynomialBuilder([] {
             return polynomialSum({leaf(2147483645, 'x', 1), leaf(-5, 'x', 1), leaf(5, 'x', 1)});
         }) << 2 << "2147483645 0";
+        QTest::newRow("accumulated down to the lower guard") << PolynomialBuilder([] {
+            return polynomialSum({leaf(-2147483640, 'x', 1), leaf(-5, 'x', 1)});
+        }) << 2 << "-2147483645 0";
 
         // Refused
         QTest::newRow("term leaf with minTerms 2") << PolynomialBuilder([] { return leaf(7, 'y', 3); }) << 2 << "invalid";
@@ -124,6 +162,12 @@
         }) << 3 << "invalid";
         QTest::newRow("two variables") << PolynomialBuilder([] { return polynomialSum({leaf(1, 'x', 1), leaf(1, 'y', 1)}); }) << 2
                                        << "invalid";
+        // Both letters sit in one leaf here, so comparing the operands with each other is not enough.
+        QTest::newRow("two variables in one term") << PolynomialBuilder([] {
+            MTerm xy(MNumber(1), MVariablePower('x', 1));
+            xy.multiplyBy(MTerm(MNumber(1), MVariablePower('y', 1)));
+            return polynomialSum({MExpression(xy), constant(1)});
+        }) << 2 << "invalid";
         QTest::newRow("e counts as a variable") << PolynomialBuilder([] {
             return polynomialSum({leaf(1, 'x', 1), leaf(1, 'e', 1)});
         }) << 2 << "invalid";
@@ -162,6 +206,9 @@
         QTest::newRow("like terms accumulate beyond the guard") << PolynomialBuilder([] {
             return polynomialSum({leaf(2147483645, 'x', 1), leaf(1, 'x', 1), constant(1)});
         }) << 2 << "invalid";
+        QTest::newRow("like terms accumulate below the guard") << PolynomialBuilder([] {
+            return polynomialSum({leaf(-2147483645, 'x', 1), leaf(-1, 'x', 1), constant(1)});
+        }) << 2 << "invalid";
     }
 
     void fromExpression()
@@ -179,7 +226,7 @@
 
         // A polynomial that held coefficients before is rebuilt from scratch.
         MIntPolynomial reused(9, 9, 9, 9);
-        reused.fromExpression(&e, minTerms);
+        QCOMPARE(reused.fromExpression(&e, minTerms), p.isValid());
         QCOMPARE(describe(reused), expected);
     }
 
@@ -193,28 +240,121 @@
         QVERIFY(!p.isValid());
     }
 
+    void convertsAgainAfterRefusal()
+    {
+        const MExpression accepted = polynomialSum({leaf(1, 'x', 1), constant(3)});
+        // Only the third operand is at fault, and the degree is higher than that of the accepted
+        // sum, so coefficients left behind would show in the text.
+        const MExpression refused = polynomialSum({leaf(6, 'x', 3), leaf(5, 'x', 2), leaf(1, 'y', 1)});
+        MIntPolynomial p;
+        QVERIFY(p.fromExpression(&accepted, 2));
+        QVERIFY(!p.fromExpression(&refused, 2));
+        QCOMPARE(describe(p), QStringLiteral("invalid"));
+        QVERIFY(p.fromExpression(&accepted, 2));
+        QCOMPARE(describe(p), QStringLiteral("1 3"));
+    }
+
     // Polynomial → expression → polynomial keeps the coefficients, in either order of the terms.
     void roundTripThroughExpression_data()
     {
+        QTest::addColumn<QList<int>>("coefficients");
+        QTest::addColumn<char>("letter");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("descending") << false;
-        QTest::newRow("ascending") << true;
+        QTest::addColumn<QString>("expected");
+
+        // The index of a coefficient is its exponent; describe writes them in the opposite direction.
+        const struct {
+            const char* name;
+            QList<int> coefficients;
+            char letter;
+            const char* expected;
+        } polynomials[] = {
+            {"x^4-5x^2+4", {4, 0, -5, 0, 1}, 'x', "1 0 -5 0 4"},
+            {"no constant", {0, -3, 2}, 'y', "2 -3 0"},
+            {"negative leading coefficient", {4, 0, 0, 0, -1}, 't', "-1 0 0 0 4"},
+            {"coefficients at the guard", {-2147483645, 2147483645}, 'x', "2147483645 -2147483645"},
+        };
+        for (const auto& polynomial : polynomials) {
+            for (bool ascending : {false, true})
+                QTest::addRow("%s, %s", polynomial.name, ascending ? "ascending" : "descending")
+                    << polynomial.coefficients << polynomial.letter << ascending << polynomial.expected;
+        }
     }
 
     void roundTripThroughExpression()
     {
+        QFETCH(QList<int>, coefficients);
+        QFETCH(char, letter);
         QFETCH(bool, ascending);
-        MIntPolynomial original(5);
-        // The index is the exponent, so this is x^4 - 5x^2 + 4, which describe writes in the
-        // opposite direction.
-        const int coefficients[] = {4, 0, -5, 0, 1};
-        for (int k = 0; k < 5; ++k)
-            original.setCoefficient(k, coefficients[k]);
-
-        const MExpression e(original, 'x', ascending);
+        QFETCH(QString, expected);
+
+        const int slotCount = int(coefficients.size());
+        MIntPolynomial original(slotCount);
+        for (int k = 0; k < slotCount; ++k)
+            original.setCoefficient(k, coefficients.at(k));
+
+        const MExpression e(original, letter, ascending);
+        // The polynomial does not keep the letter, so the way back cannot show a wrong one.
+        QVERIFY(e.countTermLeavesWithVariable(letter) > 0);
         MIntPolynomial back;
         QVERIFY(back.fromExpression(&e, 2));
-        QCOMPARE(describe(back), QStringLiteral("1 0 -5 0 4"));
+        QCOMPARE(describe(back), expected);
+    }
+
+    // The factors found times what stays in p give the polynomial back. Which factor ends up where
+    // is left open; "splits" tells whether any has to be found.
+    void factorsMultiplyBack_data()
+    {
+        QTest::addColumn<PolynomialBuilder>("build");
+        QTest::addColumn<bool>("generalQuadratics");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("difference of squares") << PolynomialBuilder([] {
+            return polynomialSum({leaf(4, 'x', 2), constant(-9)});
+        }) << true << true << "4 0 -9";
+        // (x - 1)(x - 2)(x - 3)
+        QTest::newRow("three linear factors") << PolynomialBuilder([] {
+            return polynomialSum({leaf(1, 'x', 3), leaf(-6, 'x', 2), leaf(11, 'x', 1), constant(-6)});
+        }) << true << true << "1 -6 11 -6";
+        // (x^2 + 1)(x^2 + 2)
+        QTest::newRow("quadratic factors without middle term") << PolynomialBuilder([] {
+            return polynomialSum({leaf(1, 'x', 4), leaf(3, 'x', 2), constant(2)});
+        }) << false << true << "1 0 3 0 2";
+        QTest::newRow("irreducible quadratic") << PolynomialBuilder([] {
+            return polynomialSum({leaf(1, 'x', 2), leaf(1, 'x', 1), constant(1)});
+        }) << true << false << "1 1 1";
+        // (x^2 + x + 1)(x^2 - x + 1): both factors have a middle term, which is not allowed here.
+        QTest::newRow("middle terms not allowed") << PolynomialBuilder([] {
+            return polynomialSum({leaf(1, 'x', 4), leaf(1, 'x', 2), constant(1)});
+        }) << false << false << "1 0 1 0 1";
+    }
+
+    void factorsMultiplyBack()
+    {
+        QFETCH(PolynomialBuilder, build);
+        QFETCH(bool, generalQuadratics);
+        QFETCH(bool, splits);
+        QFETCH(QString, expected);
+
+        const MExpression e = build();
+        MIntPolynomial p;
+        QVERIFY(p.fromExpression(&e, 2));
+        QCOMPARE(describe(p), expected);
+        const int degree = p.degree();
+
+        CPtrList factors;
+        p.factor(factors, 10000, generalQuadratics);
+        const auto found = takeFactors(factors);
+        QCOMPARE(!found.empty(), splits);
+        Coefficients product{1};
+        for (const auto& factor : found) {
+            // A constant or the whole polynomial would not be a split.
+            QVERIFY(factor->degree() >= 1 && factor->degree() < degree);
+            product = multiplied(product, *factor);
+        }
+        QVERIFY(p.isValid());
+        QCOMPARE(describe(multiplied(product, p)), expected);
     }
 
     // The expression algebra's path: a polynomialSum of term leaves, built and then factored.
@@ -228,12 +368,8 @@
         // and p keeps the remaining 3x + 1.
         p.factor(factors, 10000, true);
         QStringList found;
-        while (!factors.isEmpty()) {
-            // The list hands out untyped pointers, so the cast must name the type factor put in.
-            // The unique_ptr frees each factor after it has been described.
-            std::unique_ptr<MIntPolynomial> factor(static_cast<MIntPolynomial*>(factors.takeHead()));
+        for (const auto& factor : takeFactors(factors))
             found << describe(*factor);
-        }
         QCOMPARE(found, QStringList{QStringLiteral("2 1")});
         QCOMPARE(describe(p), QStringLiteral("3 1"));
     }
